The TGadget type table declares defaults for some of its properties, and a comment states how they relate to a new gadget's values: Count, Color, Flag, Mode and Small start at their default, while Ratio deliberately does not. Nothing enforces this. If a field initialiser or a declared default changes on one side only, the table still builds, and suites that depend on default handling run against a fixture that no longer means what it says. Building the TGadget table should fail, naming the property, when a declared default breaks that relation. The table's contents must stay as they are.

The TGadget table and the TGadget class state the same facts twice. The class gives each field its initial value, and the table repeats some of those values as property defaults. The only link between the two is the comment above the table. It says that Count, Color, Flag, Mode and Small agree with their fields, and that Ratio declares 1.5 while its field starts at 0. The builder stores whatever default it is given and has no instance to compare it with, so a disagreement goes unnoticed when the table is built.

This matters because a property's default decides whether its value counts as needing to be written. A new gadget whose Count equals the default and a new gadget whose Count differs from it are two different fixtures. If the two sides drift apart, a suite may fail far from the cause, or may keep passing while it no longer exercises the case it was written for. Ratio is the more delicate one, since its mismatch is intended: someone tidying up could align the two values and quietly remove the only property with a declared default that a new gadget does not start at.

I considered taking the defaults from a fresh TGadget instead of writing them out, which would make disagreement impossible for the five ordinal properties. However, it would also let a changed field initialiser move the published default without anyone deciding that, and Ratio would still need its own literal and its own comment. A check keeps the literals in the table, where they are easy to read, and covers the intended mismatch as well. So CheckGadgetDefaults takes the finished TClassInfo and the names that are meant to differ, compares the defaults with a new gadget, and returns the same table. The list holding "Ratio" sits right after Build, next to the declarations it concerns.

The comparison goes through GetOrd and GetFloat, the accessors that the table itself carries, so it sees the value as an editor would. It looks only at properties that have an OrdDefault or a FloatDefault. The others declare nothing that could be contradicted and are skipped. I compare with the stored default directly rather than calling IsDefault, because IsDefault also applies rules for values without a declared default, and those are not the subject here. The check also avoids reading the contents of the TTypeInfo constants. The table might be requested during static initialisation of another file, before those constants are constructed, and taking their addresses is harmless then while reading them is not.

Two examples show the effect. With the present values, Ratio reads 0 from a new gadget against a default of 1.5. It is on the list, so the mismatch is what the check expects and the table builds as before. If the initialiser of Count became 1 while the table still declared 0, the present code would build the table without complaint. The new code throws std::logic_error with the text "TGadget.Count: a new gadget does not start at the default". If Ratio's default became 0, the text would be "TGadget.Ratio: a new gadget starts at the default".

One gap needs separate handling. If Ratio lost its default, the loop would never meet a listed name, and the list would silently become meaningless. Counting the matched names and comparing the count with the size of the list catches that. On the construction side, the temporary gadget has no owner, so it joins no component's list, and it is destroyed when the check returns. TClassInfo cannot be copied but can be moved, so passing it by value and returning it works, and the static Info still receives the table in one initialisation.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds and checks again. Every test that asks for the table therefore fails with the same message, rather than only the first one. The existing suites already reach this table through TGadget::ClassInfo, so they run the check without a case of their own. What they should continue to pin down is that the properties, their order and their defaults are unchanged, since the check only reads the table it is given.

@@ -1,5 +1,10 @@
 // Type tables of the design interface suites' components.
 #include "test_classes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace designide_test {
 
@@ -14,12 +19,43 @@
 const TTypeInfo TypeInfoMode{tkEnumeration, "TMode", {"mdOff", "mdOn", "mdAuto"}};
 const TTypeInfo TypeInfoTemplate{tkString, "TTemplate"};
 
+namespace {
+
+// Returns Info, the gadget's table, after comparing the defaults declared in it with the values
+// of a new gadget: the properties named in Differing must start at another value, the rest at
+// their default. Raises std::logic_error otherwise; the table then stays unbuilt, so every later
+// request for it fails in the same way. The type descriptions are not read here, because the
+// table may be requested before they are constructed.
+TClassInfo CheckGadgetDefaults(TClassInfo Info, std::initializer_list<const char*> Differing) {
+  TGadget Fresh(nullptr);
+  std::size_t Matched = 0;
+  for (const TPropInfo& Prop : Info.Properties) {
+    if (!Prop.OrdDefault && !Prop.FloatDefault) continue;
+    const bool Differs =
+        std::any_of(Differing.begin(), Differing.end(),
+                    [&Prop](const char* Name) { return SameIdent(Prop.Name, Name); });
+    if (Differs) ++Matched;
+    const bool AtDefault = Prop.OrdDefault ? Prop.GetOrd(&Fresh) == *Prop.OrdDefault
+                                           : Prop.GetFloat(&Fresh) == *Prop.FloatDefault;
+    if (AtDefault == Differs)
+      throw std::logic_error(std::string("TGadget.") + Prop.Name.c_str() +
+                             (Differs ? ": a new gadget starts at the default"
+                                      : ": a new gadget does not start at the default"));
+  }
+  if (Matched != Differing.size())
+    throw std::logic_error("TGadget: a property listed as differing declares no default");
+  return Info;
+}
+
+}  // namespace
+
 const TClassInfo* TGadget::StaticClassInfo() {
   using T = TGadget;
   // OfType applies to the property added just before it, so Letter is stored as an Integer but
   // published as a Char. The last value given for Count, Color, Flag, Mode and Small equals the
-  // field's starting value, whereas Ratio gives 1.5 and its field starts at 0.
-  static const TClassInfo Info =
+  // field's starting value, whereas Ratio gives 1.5 and its field starts at 0;
+  // CheckGadgetDefaults enforces both.
+  static const TClassInfo Info = CheckGadgetDefaults(
       TClassBuilder<T>("TGadget", TComponent::StaticClassInfo())
           .String("Text", &T::Text, &T::Text)
           .String("Caption", &T::Caption, &T::Caption).OfType(&TypeInfoCaption)
@@ -38,7 +74,8 @@
           .Object("Font", &T::GetFont)
           .Object("Buddy", &T::Buddy, &T::SetBuddy)
           .Event("OnPing", &T::OnPing, &T::OnPing)
-          .Build();
+          .Build(),
+      {"Ratio"});
   return &Info;
 }
 
